The history benchmark prints one figure for each combination of thread count and history setting: the seconds that all 3,000 bans took together. That total cannot tell a small cost spread over every ban from a few long stalls, and a caller of `ban` feels the stall, not the total. Each result line should also give the median, the 99th percentile and the worst time of a single ban, in milliseconds, as the calling thread sees it. Keep the total as it is now, and make the headings line up with the figures below them.

Today `run` returns one `double`. It reads the steady clock before the threads start and again once they have joined, and `main` prints the difference as seconds. That is a sound throughput figure, but nothing is recorded about any single call of `ban`, so the shape of the cost is lost.

The shape matters because the benchmark compares the history off and on. The history is kept in a file beside the store, and work on files tends to be uneven: most appends are cheap, while an occasional flush or rewrite is not. I have not checked how the history is written, so I can't say which pattern applies here. The present output could not tell me either.

Two made-up single-threaded runs show the gap. In the first, each of the 3,000 bans takes 1 ms. In the second, 2,999 bans take 0.5 ms and one takes 1,500.5 ms. Both add up to 3,000 ms, so if I ignore the time spent outside the calls, both print 3.00 today. With the new columns, the first prints 1.000 for the median, the 99th percentile and the worst. The second prints 0.500, 0.500 and 1500.500, and the stall is obvious.

With 16 threads the total says even less about one caller. Bans that arrive while a firewall command is running wait for it and then share the next one. The total can therefore fall while each call waits longer, and dividing seconds by 3,000 no longer gives what a caller experiences. So I time each call in the thread that makes it, from just before `r->ban(ip)` to just after it returns. Building the address text stays outside that interval, because it is the benchmark's own work.

For storage I use one vector, `took`, with a slot for each ban, indexed by the same `i` that forms the address. The loop starts at `t` and steps by `threads`, so no two threads write the same element and no lock is needed. A vector per thread, in the manner of `failed`, would also work, but it would have to be merged afterwards and would grow during the run. `took` is allocated before `start` is read, and it is sorted only after `seconds` has been computed, so neither step enters the total. What does enter it is two clock reads and one store per ban, which should be negligible beside an append to a file.

I considered printing only an average and a maximum. The average adds nothing to the total for one thread, and a maximum alone can't separate one unlucky disk flush from a regular pattern. The median gives the usual ban and the 99th percentile gives the slow ones that recur. The worst value catches what both of them miss. A full histogram would say more, but it would make four short result lines hard to compare at a glance.

The percentile rule needs care at its boundaries. I take the smallest measured value that at least the given percentage of the values do not exceed, which means rounding the rank up and then subtracting one for the index. For 3,000 values the median is the 1,500th in ascending order and the 99th percentile is the 2,970th, so 30 values lie above it. Thirty stalls would therefore show only under the worst time, while thirty-one would reach the 99th percentile too. The function needs a vector that is not empty, and `bans` is a constant 3,000, so that always holds here.

Refused bans keep their place in the figures. The program already reports their number on stderr, and a run with refusals is suspect as a whole, its total included. Filtering them out of the percentiles alone would leave the columns of one line describing different sets of calls. The stderr message stays as it is.

The output needs one small repair as well. The label part of a result line takes 27 characters before the number, while the heading reserves 29, so the heading ends two columns to the right of its figures. With four columns that would be more distracting, so I narrow the heading's label field and leave the position and format of the seconds figure alone. Anything that reads the seconds from a result line by position still finds them there, with three more numbers after them. If I were to pin one thing down in a test, it would be the percentile rule on the values 1 to 3,000, which must give 1,500 for 50 and 2,970 for 99.

@@ -1,9 +1,13 @@
 // The cost of repeat offenders' history on bans: 3,000 bans over a firewall
 // that answers at once (so that the store and the history are all there is
-// to time), from 1 and from 16 threads, with the history off and on.
+// to time), from 1 and from 16 threads, with the history off and on. Each
+// line gives the seconds of the whole run, then what a caller of `ban` waits:
+// the median, the 99th percentile and the worst of the bans, in milliseconds
+// (a cost spread over every ban moves the median, a rare stall the worst).
 // Usage: sentrel-history-cost [DIR]   (default /tmp: the disk a store would use)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,23 @@
 
 constexpr int bans = 3000;
 
-double run(const std::string& dir, bool history, int threads) {
+// What one run measured: all its bans together, and single bans as the
+// threads that asked for them saw them.
+struct timing {
+    double seconds;
+    double median_ms;
+    double p99_ms;
+    double worst_ms;
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least
+// `percent` in a hundred of its values do not exceed. `percent`: 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+timing run(const std::string& dir, bool history, int threads) {
     const std::string store = dir + "/history-cost.db";
     for (const char* suffix : {"", ".lock", ".history", ".tmp", ".history.tmp"}) {
         ::unlink((store + suffix).c_str());
@@ -42,6 +62,9 @@
         opts.max_ban_minutes = 7 * 1440;
     }
     auto r = orvane::detail::registry_access::make(60, 60, 3, store, opts, std::make_unique<instant>());
+    // Milliseconds of each ban, by its number: each thread writes its own
+    // bans' places, and the room is made before the clock starts.
+    std::vector<double> took(static_cast<std::size_t>(bans));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> callers;
     int refused = 0;
@@ -51,7 +74,12 @@
             for (int i = t; i < bans; i += threads) {
                 const std::string ip = "10." + std::to_string(i / 65536) + "." +
                                        std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
-                failed[static_cast<std::size_t>(t)] += r->ban(ip) ? 0 : 1;
+                const auto asked = std::chrono::steady_clock::now();
+                const bool banned = r->ban(ip);
+                const auto answered = std::chrono::steady_clock::now();
+                took[static_cast<std::size_t>(i)] =
+                    std::chrono::duration<double, std::milli>(answered - asked).count();
+                failed[static_cast<std::size_t>(t)] += banned ? 0 : 1;
             }
         });
     }
@@ -59,19 +87,22 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int f : failed) refused += f;
     if (refused != 0) std::fprintf(stderr, "%d bans refused\n", refused);
-    return seconds;
+    std::sort(took.begin(), took.end());
+    return {seconds, percentile(took, 50), percentile(took, 99), took.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    std::printf("%-28s %10s\n", "3,000 bans", "seconds");
+    std::printf("%-26s %10s %10s %10s %10s\n", "3,000 bans", "seconds", "median ms", "p99 ms",
+                "worst ms");
     for (int threads : {1, 16}) {
         for (bool history : {false, true}) {
-            const double s = run(dir, history, threads);
-            std::printf("%2d thread%s, history %-3s    %10.2f\n", threads, threads == 1 ? " " : "s",
-                        history ? "on" : "off", s);
+            const timing took = run(dir, history, threads);
+            std::printf("%2d thread%s, history %-3s    %10.2f %10.3f %10.3f %10.3f\n", threads,
+                        threads == 1 ? " " : "s", history ? "on" : "off", took.seconds,
+                        took.median_ms, took.p99_ms, took.worst_ms);
         }
     }
     return 0;
